When two batch runs start in the same directory at about the same moment, the lock on the listing does not keep them apart reliably. The run that loses the race to create the file is told it cannot be created, not that it is locked. A run can also hold the lock on a listing that another run has just removed or replaced, so its output ends up in a file the name no longer leads to. Opening the locked listing should give a lock on the file that bears the name, and report another run's listing as locked.

The listing is protected by an advisory `flock` taken on a descriptor, while opening, creating and removing the file go by name. `open_locked` opens or creates the name, `finish_open` locks the descriptor, and `discard` removes the name again. A lock belongs to the open file and not to its name, so each gap between a name step and a lock step is a place where two runs can miss each other. There are three such gaps in these functions.

The first is creation. `open_locked` tries a plain open, and on `ENOENT` tries again with `O_CREAT | O_EXCL`. If two runs both get `ENOENT`, one creates the file and the other gets `EEXIST`. That error goes straight to `failed_output(errno)`, which leaves the default status, `CANNOT_CREATE`. Nothing is wrong with the directory, however. Another run is simply there first, and `LOCKED` exists to say so.

The second is `discard`. It closes the descriptor, which releases the lock, and only then removes the file when `made_` is set. Suppose run A has made the listing and gives up. Between A's close and A's remove, run B opens the same file, locks it successfully and gets `CREATED`. A then removes the name, and B writes its whole listing into a file that no longer has one. B's writes and its close all succeed, so B never learns of the loss.

The third is the replacement of a listing that has another name too. `finish_open` closes the locked descriptor before it unlinks the name and creates a new file. A second run can go through the same sequence in that interval, and the first run's unlink then removes the file that the second has just made. In a variant of this, a run has the old file open, waits out the replacement and locks it afterwards. The link count has dropped from 2 to 1 by then, so the `st_nlink > 1` test no longer fires, and the run would empty and fill the file that remains under its other name.

Reordering the steps in `discard` is necessary but not sufficient. If A removes the file first and closes it afterwards, B may still have opened the old file before the removal and lock it after the close. So the opener has to check, once it holds the lock, that the name still leads to the file it locked. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `fstatat` on the name, using `AT_SYMLINK_NOFOLLOW` so that a link counts as something else. Testing the link count for zero would be shorter, but it misses the variant above, where the old file still has one link.

When the check fails, the right response is to drop the descriptor and open the name again, so `open_locked` becomes a loop. The same loop absorbs `EEXIST`: the next pass opens the file that the other run made and tries its lock. It also absorbs the replacement of a linked listing, because the name can be unlinked while the lock is held and the next pass makes the new file or finds somebody else's. I bound the loop at 8 attempts, so that a name that keeps changing, or a linked file that cannot be unlinked, ends in `CANNOT_CREATE` and does not spin. The latter already ends that way today, through the exclusive create.

With locking moved into the loop, `finish_open` no longer takes the lock itself. Its `lock` parameter can keep its place in the private signature, and now means that the descriptor arrives locked and checked. The branch for linked files then has to be limited to the unlocked case, because replacing the file there would lose the lock just obtained. `create` passes `false` for `lock`, so it still goes through that branch.

Take an empty directory where A and B both see `ENOENT` and A's exclusive create wins. Today B returns `CANNOT_CREATE`. With the loop, B goes round, opens A's file, and its `flock` fails with `EWOULDBLOCK`, so it returns `LOCKED`. If B happens to lock the file before A does, B gets `CREATED` and A gets `LOCKED`, which is equally correct. In the `discard` case, B either finds the lock still held, or locks a nameless file, sees the mismatch and makes a fresh listing.

One detail in `discard` needs care. Removing before closing means the removal runs while the listing's descriptor is still open, so a path with a directory part probably needs one descriptor more at that moment. The batch run opens the listing as `LISTING_NAME`, which is probably a bare name, so this should not matter there. When the file has already been closed, `made_` still decides alone whether it is removed, as before.

Because `flock` conflicts between separate opens even within one process, a test can pin much of this down without forking. A second `open_locked` while the first is held should give `LOCKED`. A listing with a second hard link should come back as `CREATED`, with the other name keeping its bytes, and `discard` should then remove only the new file. The races themselves need several processes that open and discard in a loop, checking that any holder's descriptor and the name agree.

@@ -29,6 +29,10 @@
 constexpr size_t READ_BUFFER_SIZE = 64 * 1024;
 
 constexpr size_t OUTPUT_BUFFER_SIZE = 32 * 1024;
+
+// How often a listing that other runs make and remove at the same moment is
+// opened again before it counts as one that cannot be created.
+constexpr int LOCK_ATTEMPTS = 8;
 
 bool write_all(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
@@ -249,6 +253,15 @@
   return with_one_retry([&] { return ::openat(dir, leaf.c_str(), flags, 0666); });
 }
 
+// Whether `leaf` in `dir` still names the open file `fd`, whose state goes
+// into `st`: another run may have removed it or put a new one in its place.
+bool still_named(int fd, int dir, const std::string& leaf, struct stat& st) {
+  struct stat named;
+  return ::fstat(fd, &st) == 0 &&
+         ::fstatat(dir, leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         st.st_dev == named.st_dev && st.st_ino == named.st_ino;
+}
+
 OutputFile::Created failed_output(int error) {
   OutputFile::Created created;
   if (is_out_of_resources(error)) {
@@ -291,44 +304,55 @@
   struct stat st;
   if (::fstatat(dir.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
     ::unlinkat(dir.get(), leaf.c_str(), 0);
-  // Made here only when it is not there, so that a run that cannot begin
-  // removes only what it made.
-  bool made = false;
-  int fd = open_output_at(dir.get(), leaf, OUTPUT_FLAGS);
-  if (fd < 0 && errno == ENOENT) {
-    fd = open_output_at(dir.get(), leaf, OUTPUT_FLAGS | O_CREAT | O_EXCL);
-    made = true;
-  }
-  if (fd < 0) return failed_output(errno);
-  return finish_open(fd, dir.get(), leaf, path, true, made);
-}
-
-// Takes the lock, replaces a file that has another name too, and settles
-// how writes wait.
+  Created created;
+  for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
+    // Made here only when it is not there, so that a run that cannot begin
+    // removes only what it made.
+    bool made = false;
+    int fd = open_output_at(dir.get(), leaf, OUTPUT_FLAGS);
+    if (fd < 0 && errno == ENOENT) {
+      fd = open_output_at(dir.get(), leaf, OUTPUT_FLAGS | O_CREAT | O_EXCL);
+      // Another run made it in the meantime: that file is opened instead.
+      if (fd < 0 && errno == EEXIST) continue;
+      made = true;
+    }
+    if (fd < 0) return failed_output(errno);
+    // Another run's listing is left as it is, whatever its link count.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      created.status = errno == EWOULDBLOCK ? Status::LOCKED : Status::CANNOT_CREATE;
+      ::close(fd);
+      return created;
+    }
+    // The lock is worth something only on the file that bears the name.
+    if (still_named(fd, dir.get(), leaf, st)) {
+      if (!S_ISREG(st.st_mode) || st.st_nlink <= 1)
+        return finish_open(fd, dir.get(), leaf, path, true, made);
+      // It has another name too: this one is removed while the lock holds,
+      // and the file made anew on the next attempt.
+      ::unlinkat(dir.get(), leaf.c_str(), 0);
+    }
+    ::close(fd);
+  }
+  return created;
+}
+
+// Replaces a file that has another name too, and settles how writes wait.
+// With `lock` the file comes locked, and open_locked has seen to its names.
 OutputFile::Created OutputFile::finish_open(int fd, int dir, const std::string& leaf,
                                             const std::string& path, bool lock, bool made) {
   Created created;
-  auto take_lock = [&] {
-    if (!lock || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    created.status = errno == EWOULDBLOCK ? Status::LOCKED : Status::CANNOT_CREATE;
-    ::close(fd);
-    return false;
-  };
-  // Another run's listing is left as it is, whatever its link count.
-  if (!take_lock()) return created;
   struct stat st;
   if (::fstat(fd, &st) != 0) {
     ::close(fd);
     return created;
   }
-  if (S_ISREG(st.st_mode) && st.st_nlink > 1) {
+  if (!lock && S_ISREG(st.st_mode) && st.st_nlink > 1) {
     // Linked to another name since it was looked at: made anew.
     ::close(fd);
     ::unlinkat(dir, leaf.c_str(), 0);
     fd = open_output_at(dir, leaf, OUTPUT_FLAGS | O_CREAT | O_EXCL);
     if (fd < 0) return failed_output(errno);
     made = true;
-    if (!take_lock()) return created;
     if (::fstat(fd, &st) != 0) st.st_mode = 0;
   }
   // A file that is only opened is emptied at empty().
@@ -353,9 +377,11 @@
 
 void OutputFile::discard() {
   buffer_.clear();
+  // Removed before the close gives up the lock: after it, the file of that
+  // name may be another run's.
+  if (made_) remove_file(path_);
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (made_) remove_file(path_);
 }
 
 OutputFile::OutputFile(int fd, std::string path, bool made)
